The food-seeking tests check too little of what a seek leaves on the fish. Several steering cases look at the target angles but not at the feeding flag or speed, and the no-food and out-of-range cases compare a target with 0 that was 0 to begin with. Please have those cases pin the flag, the speed and both targets. Also cover the 25-kind species' window edges, the slow-down when early pellets are gone, yaw steering by fish index, drops in each of the ten slots, food that vanishes and returns, and the composite window behind the fish.

SeekFood decides four things for a fish: the feeding flag, the speed, the target pitch and the target yaw. The steering tests mostly look at the last two. In the case around one degree of yaw, the closing checks read m_fPitchTarget and m_fYawTarget and stop there. The yaw-turn rows and the fish-index rows do the same. If a change made the fish turn correctly but left m_bFeeding clear, or skipped the speed step, those cases would still pass.

The cause is that each test writes its own expectations field by field, so it is easy to check only the field the test is named after. I want one place that states the whole result. A small Outcome struct with the flag, the speed and both targets, checked by ExpectOutcome, makes a partial expectation impossible to write by accident. It also labels each failure with the field that went wrong.

I considered simply adding two more EXPECT lines to each loop. That would work today, but it repeats the same four comparisons with the same message in many tests, and the next test could again leave one out. A full parameterised fixture is more than this needs, because the tables of rows already read well. The helper keeps the tables and replaces only the tail of each loop.

The helper must not weaken anything. The target angles stay under EXPECT_EQ, because the present checks are exact, and the speed uses EXPECT_FLOAT_EQ as the speed checks in this area do. The flag is compared with a bool through EXPECT_EQ, so it must be exactly 0 or 1, which is stricter than the EXPECT_TRUE in the two-drop case. In the no-food test the speed is compared exactly with 0.25f, so I leave that test on its own EXPECT lines.

The expected speeds follow from the rules that the file already relies on. The steering cases use species 30, whose chase speed is 0.2, and the fish starts at 0.2, so the speed stays at 0.2 unless the first pellet is within 3 of the head point, where 0.1 comes off. In the one-degree case the pellet is 2 ahead and 2 up, so the speed must be 0.1. In the yaw rows only the pellet level with the head in x is that close. It sits at (-2, 0, 5) with the head at (-2, 0, 0), and depth does not count, so that row expects 0.1 and the other five expect 0.2.

The window table has a second gap. The line that builds the fish chooses DemeKinTraits for any species from 100 up and WholeSizeTraits below, so a row for species 149 would run on the composite class's constants. The 25-kind species have their own traits and a chase speed of 0.5, and their window edges deserve the same rows. I add TraitsOf to pick among the three classes, and rows at 20, 19.99, 3 and 2.99 for species 125 and 149. From 0.2 these give 0.2 outside the window, 0.3 inside it, and 0.2 again inside the slow-down. The failure text names the species number, since a two-way label no longer fits.

The test of the first present pellet checks only the flag. Its fish starts at 0.2 and species 1 chases at 0.3, so the speed is 0.3 whenever the flag is set and 0.2 otherwise, and I assert that too. The slow-down is documented as measured from the same first pellet, but this table cannot show it, because its near pellet is 10 from the head point. A separate table puts pellet 1 at x -4 and the other two at x -12. With nothing gone the speed is 0.3. With pellet 0 gone it is 0.2, and with pellets 0 and 1 gone it is 0.3 again.

One related rule is worth its own case: a drop whose first pellet is out of range must not steer any fish, even if that fish's steering pellet is close. With pellet 0 at x -40 and the other two at x -3, fish indices 0, 1 and 2 should all keep the flag clear, the speed at 0.2 and both targets at 0. An implementation that tested the window against the steering pellet would fail here for indices 1 and 2.

The index test shows that the steering pellet is chosen by index % 3, but only in the pitch branch. The yaw branch deserves the same check. I reuse three positions whose turns the yaw test already pins for a fish at the origin heading towards -x: (-10, 0, -5) gives -26, (-10, 0, 5) gives 26, and (10, 0, 5) gives -153. Placed together as one drop, they let indices 0 to 5 run through the three answers twice. Index 4, for example, must end at 26, while an implementation that always steered by pellet 0 would give -26. No new angle has to be worked out by hand.

The two-drop test places food in slots 2, 4 and 5, so it does not show that the scan reaches the ends of the array. I add a loop that puts the near drop in each of the kFoodDropCount slots in turn, with active drops out of range in all the others. Each pass must give a single step of both kinds, so the speed is 0.3 and the pitch target is 6. That also shows that a distant active drop adds nothing next to a near one.

A sequence over several calls is useful as well, because the flag is cleared and set anew on each call while the speed and the targets carry over. Starting at 0.1 with species 1 and a drop at (-3, 10, -60), the first call gives 0.2 and pitch 6. With the drop deactivated, the next call clears the flag and leaves both numbers alone. When the drop is active again, the fish reaches 0.3 and pitch 12.

The no-food test has a quieter weakness. It gives the fish a pitch target of 10, but its yaw target starts at 0 and is expected to be 0, so code that reset the yaw to 0 would pass. For species -1 and 150 the pitch target has the same problem. I start both groups with a pitch target of 10 and a yaw target of -20. Under the present lines a stray reset of the yaw target leaves 0 and passes, while with the new starting values it leaves 0 where -20 is expected and fails.

The composite head-point rows measure only the side ahead of the fish, from x -20.79 to x -22.41. A window centred on the head point must also shift on the far side. At size 0.02 the head is at x -0.8, so the edge behind the fish is at 19.2, and at 0.06 the head is at -2.4 and the edge is at 17.6. Rows 0.01 to either side of those edges leave ample room for the 1e-5 tolerance on the head point. A window centred on the fish's own position would wrongly accept 19.21 and 17.61.

I avoid expectations that I cannot derive. A pellet level with the head and dead ahead lies on an axis, where PitchToPellet returns unfolded values, so the window rows do not claim a pitch target. Everything here goes through SeekFood, the stand-in fish and the drop helpers as they are. The only new include is the standard string header, which the failure labels need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "feeding/FishFeeding.h"
@@ -25,6 +26,28 @@
     return traits;
 }
 
+// The class constants a species number is tried with: the composite class
+// from 100, the 25-kind class from 125, a whole-number size below.
+const FishTraits& TraitsOf(int species) {
+    if (species >= 125) return Model09Traits();
+    return species >= 100 ? DemeKinTraits() : WholeSizeTraits();
+}
+
+// The four things food seeking decides for a fish.
+struct Outcome {
+    bool feeding;
+    float speed;
+    float pitchTarget, yawTarget;
+};
+
+// Checks all four, so that a steering case cannot pass on its angles alone.
+void ExpectOutcome(const CFishBase& fish, const Outcome& want, const std::string& what) {
+    EXPECT_EQ(fish.m_bFeeding, want.feeding) << what << ": feeding flag";
+    EXPECT_FLOAT_EQ(fish.m_fSpeed, want.speed) << what << ": speed";
+    EXPECT_EQ(fish.m_fPitchTarget, want.pitchTarget) << what << ": pitch target";
+    EXPECT_EQ(fish.m_fYawTarget, want.yawTarget) << what << ": yaw target";
+}
+
 class SeekFoodTest : public ::testing::Test {
 protected:
     CFishFood m_food[kFoodDropCount];
@@ -94,13 +117,17 @@
         {1, 3, 0, 0, true, 0.3f},     {1, 2.99f, 0, 0, true, 0.2f},   {1, 0, -3, 0, true, 0.3f},
         {1, 0, 2.99f, 0, true, 0.2f}, {100, 20, 0, 0, false, 0.2f},   {100, -19.99f, 0, 0, true, 0.3f},
         {100, 0, 3, 0, true, 0.3f},   {100, 0, -2.99f, 50, true, 0.2f},
-    };
-    for (const Row& r : rows) {
-        CFishFood food[kFoodDropCount];
-        StandInFish fish(r.species >= 100 ? DemeKinTraits() : WholeSizeTraits(), 0.2f);
+        {149, 20, 0, 0, false, 0.2f}, {149, -19.99f, 0, 0, true, 0.3f},
+        {125, 0, 20, 0, false, 0.2f}, {125, 0, -19.99f, 0, true, 0.3f},
+        {149, 3, 0, 0, true, 0.3f},   {149, -2.99f, 0, 0, true, 0.2f},
+        {125, 0, 3, 0, true, 0.3f},   {125, 0, -2.99f, 50, true, 0.2f},
+    };
+    for (const Row& r : rows) {
+        CFishFood food[kFoodDropCount];
+        StandInFish fish(TraitsOf(r.species), 0.2f);
         PlaceDrop(food[0], {-2 + r.dx, r.dy, -60 + r.dz});
         SeekFood(fish, r.species, 0, food);
-        const char* where = r.species >= 100 ? "composite" : "species 1";
+        const std::string where = "species " + std::to_string(r.species);
         EXPECT_EQ(fish.m_bFeeding, r.feeding) << where << " (" << r.dx << ", " << r.dy << ", " << r.dz << ")";
         EXPECT_FLOAT_EQ(fish.m_fSpeed, r.speed) << where << " (" << r.dx << ", " << r.dy << ", " << r.dz << ")";
     }
@@ -125,6 +152,40 @@
         StandInFish fish(WholeSizeTraits());
         SeekFood(fish, 1, 0, food);
         EXPECT_EQ(fish.m_bFeeding, r.feeding) << "gone " << r.gone[0] << r.gone[1] << r.gone[2];
+        EXPECT_FLOAT_EQ(fish.m_fSpeed, r.feeding ? 0.3f : 0.2f) << "gone " << r.gone[0] << r.gone[1] << r.gone[2];
+    }
+}
+
+TEST_F(SeekFoodTest, TheFirstPresentPelletDecidesTheSlowDown) {
+    // All three pellets inside the window, only pellet 1 within 3 of the
+    // head point: the fish slows down just when pellet 1 is the first left.
+    struct Row {
+        bool gone[3];
+        float speed;
+    };
+    const Row rows[] = {{{false, false, false}, 0.3f},
+                        {{true, false, false}, 0.2f},
+                        {{false, true, false}, 0.3f},
+                        {{true, true, false}, 0.3f}};
+    for (const Row& r : rows) {
+        CFishFood food[kFoodDropCount];
+        PlaceDrop(food[0], {-12, 0, -60}, {-4, 0, -60}, {-12, 0, -60});
+        for (int i = 0; i < 3; ++i) food[0].m_pellets[i].present = r.gone[i] ? 0.0f : 1.0f;
+        StandInFish fish(WholeSizeTraits());
+        SeekFood(fish, 1, 0, food);
+        EXPECT_EQ(fish.m_bFeeding, 1) << "gone " << r.gone[0] << r.gone[1] << r.gone[2];
+        EXPECT_FLOAT_EQ(fish.m_fSpeed, r.speed) << "gone " << r.gone[0] << r.gone[1] << r.gone[2];
+    }
+}
+
+TEST_F(SeekFoodTest, ANearSteeringPelletDoesNotOpenTheWindow) {
+    // Pellet 0 is present and far off, so the drop counts for no fish, not
+    // even for those whose own steering pellet is near.
+    PlaceDrop(m_food[0], {-40, 10, -60}, {-3, 10, -60}, {-3, 10, -60});
+    for (int index = 0; index < 3; ++index) {
+        StandInFish fish(WholeSizeTraits());
+        SeekFood(fish, 1, index, m_food);
+        ExpectOutcome(fish, {false, 0.2f, 0, 0}, "fish index " + std::to_string(index));
     }
 }
 
@@ -141,8 +202,25 @@
     for (const Row& r : rows) {
         StandInFish fish(WholeSizeTraits());
         SeekFood(fish, 30, r.index, m_food);
-        EXPECT_EQ(fish.m_fPitchTarget, r.pitchTarget) << "fish index " << r.index;
-        EXPECT_EQ(fish.m_fYawTarget, 0.0f) << "fish index " << r.index;
+        ExpectOutcome(fish, {true, 0.2f, r.pitchTarget, 0}, "fish index " + std::to_string(r.index));
+    }
+}
+
+TEST_F(SeekFoodTest, TheFishIndexPicksTheYawPelletToo) {
+    // The fish at the origin heading -x: pellets 0 and 1 ahead, 26 to
+    // either side, pellet 2 behind.
+    struct Row {
+        int index;
+        float yawTarget;
+    };
+    const Row rows[] = {{0, -26}, {1, 26}, {2, -153}, {3, -26}, {4, 26}, {5, -153}};
+    PlaceDrop(m_food[0], {-10, 0, -5}, {-10, 0, 5}, {10, 0, 5});
+    for (const Row& r : rows) {
+        StandInFish fish(WholeSizeTraits());
+        fish.m_fZ = 0;
+        fish.SetHead(-2, 0, 0);
+        SeekFood(fish, 30, r.index, m_food);
+        ExpectOutcome(fish, {true, 0.2f, 0, r.yawTarget}, "fish index " + std::to_string(r.index));
     }
 }
 
@@ -178,8 +256,8 @@
         fish.m_fZ = 0;
         fish.SetHead(-2, 0, 0);
         SeekFood(fish, 30, 0, food);
-        EXPECT_EQ(fish.m_fPitchTarget, r.pitchTarget) << r.what;
-        EXPECT_EQ(fish.m_fYawTarget, r.yawTarget) << r.what;
+        // Within 3 of the pellet, so the fish slows down as well.
+        ExpectOutcome(fish, {true, 0.1f, r.pitchTarget, r.yawTarget}, r.what);
     }
 }
 
@@ -193,14 +271,15 @@
         float yaw;  // heading: 0 towards -x, 180 towards +x
         Point pellet;
         float yawTarget;
+        float speed;  // 0.1 within 3 of the pellet in x and y, else 0.2
     };
     const Row rows[] = {
-        {"-x, ahead, head beyond the pellet in z", 0, {-10, 0, -5}, -26},
-        {"-x, ahead, head short of it in z", 0, {-10, 0, 5}, 26},
-        {"-x, behind", 0, {10, 0, 5}, -153},
-        {"-x, level with the head in x", 0, {-2, 0, 5}, 0},
-        {"+x, ahead, head beyond the pellet in z", 180, {10, 0, -5}, 206},
-        {"+x, behind", 180, {-10, 0, 5}, 333},
+        {"-x, ahead, head beyond the pellet in z", 0, {-10, 0, -5}, -26, 0.2f},
+        {"-x, ahead, head short of it in z", 0, {-10, 0, 5}, 26, 0.2f},
+        {"-x, behind", 0, {10, 0, 5}, -153, 0.2f},
+        {"-x, level with the head in x", 0, {-2, 0, 5}, 0, 0.1f},
+        {"+x, ahead, head beyond the pellet in z", 180, {10, 0, -5}, 206, 0.2f},
+        {"+x, behind", 180, {-10, 0, 5}, 333, 0.2f},
     };
     for (const Row& r : rows) {
         CFishFood food[kFoodDropCount];
@@ -211,8 +290,7 @@
         fish.UpdateDirFlags();
         fish.SetHead(r.yaw == 0 ? -2.0f : 2.0f, 0, 0);
         SeekFood(fish, 30, 0, food);
-        EXPECT_EQ(fish.m_fYawTarget, r.yawTarget) << r.what;
-        EXPECT_EQ(fish.m_fPitchTarget, 0.0f) << r.what;
+        ExpectOutcome(fish, {true, r.speed, 0, r.yawTarget}, r.what);
     }
 }
 
@@ -225,9 +303,35 @@
     m_food[4].SetActive(false);
     StandInFish fish(WholeSizeTraits(), 0.1f);
     SeekFood(fish, 1, 0, m_food);
-    EXPECT_TRUE(fish.m_bFeeding);
-    EXPECT_FLOAT_EQ(fish.m_fSpeed, 0.3f);
-    EXPECT_EQ(fish.m_fPitchTarget, 12.0f);
+    ExpectOutcome(fish, {true, 0.3f, 12, 0}, "two near drops");
+}
+
+TEST_F(SeekFoodTest, ANearDropIsFoundInEverySlot) {
+    // One near drop among nine active ones out of range: one chase step and
+    // one climb, whichever slot the near drop is in.
+    for (int slot = 0; slot < kFoodDropCount; ++slot) {
+        CFishFood food[kFoodDropCount];
+        for (CFishFood& drop : food) PlaceDrop(drop, {-40, 10, -60});
+        PlaceDrop(food[slot], {-3, 10, -60});
+        StandInFish fish(WholeSizeTraits());
+        SeekFood(fish, 1, 0, food);
+        ExpectOutcome(fish, {true, 0.3f, 6, 0}, "slot " + std::to_string(slot));
+    }
+}
+
+TEST_F(SeekFoodTest, TheFlagFollowsTheFoodFromCallToCall) {
+    // The flag is decided anew on each call; the speed and the targets
+    // carry over while there is no food and go on from there afterwards.
+    PlaceDrop(m_food[0], {-3, 10, -60});
+    StandInFish fish(WholeSizeTraits(), 0.1f);
+    SeekFood(fish, 1, 0, m_food);
+    ExpectOutcome(fish, {true, 0.2f, 6, 0}, "food near");
+    m_food[0].SetActive(false);
+    SeekFood(fish, 1, 0, m_food);
+    ExpectOutcome(fish, {false, 0.2f, 6, 0}, "food gone");
+    m_food[0].SetActive(true);
+    SeekFood(fish, 1, 0, m_food);
+    ExpectOutcome(fish, {true, 0.3f, 12, 0}, "food back");
 }
 
 TEST_F(SeekFoodTest, WithoutFoodNearOnlyTheFeedingFlagIsCleared) {
@@ -238,21 +342,25 @@
         StandInFish fish(WholeSizeTraits(), 0.25f);
         fish.m_bFeeding = 1;
         fish.m_fPitchTarget = 10.0f;
+        fish.m_fYawTarget = -20.0f;
         SeekFood(fish, species, 0, m_food);
         EXPECT_EQ(fish.m_bFeeding, 0) << "species " << species;
         EXPECT_EQ(fish.m_fSpeed, 0.25f) << "species " << species;
         EXPECT_EQ(fish.m_fPitchTarget, 10.0f) << "species " << species;
-        EXPECT_EQ(fish.m_fYawTarget, 0.0f) << "species " << species;
+        EXPECT_EQ(fish.m_fYawTarget, -20.0f) << "species " << species;
     }
     // A number outside the species table touches nothing at all.
     PlaceDrop(m_food[1], {-3, 10, -60});
     for (int species : {-1, 150}) {
         StandInFish fish(WholeSizeTraits(), 0.25f);
         fish.m_bFeeding = 1;
+        fish.m_fPitchTarget = 10.0f;
+        fish.m_fYawTarget = -20.0f;
         SeekFood(fish, species, 0, m_food);
         EXPECT_EQ(fish.m_bFeeding, 1) << "species " << species;
         EXPECT_EQ(fish.m_fSpeed, 0.25f) << "species " << species;
-        EXPECT_EQ(fish.m_fPitchTarget, 0.0f) << "species " << species;
+        EXPECT_EQ(fish.m_fPitchTarget, 10.0f) << "species " << species;
+        EXPECT_EQ(fish.m_fYawTarget, -20.0f) << "species " << species;
     }
 }
 
@@ -266,7 +374,10 @@
         bool feeding;
     };
     const Row rows[] = {{0.02f, -20.79f, true}, {0.02f, -20.81f, false},
-                        {0.06f, -22.39f, true}, {0.06f, -22.41f, false}};
+                        {0.06f, -22.39f, true}, {0.06f, -22.41f, false},
+                        // ... and the edge behind the fish, shifted alike.
+                        {0.02f, 19.19f, true},  {0.02f, 19.21f, false},
+                        {0.06f, 17.59f, true},  {0.06f, 17.61f, false}};
     for (const Row& r : rows) {
         CFishFood food[kFoodDropCount];
         PlaceDrop(food[0], {r.pelletX, 0, -60});
